Copying a block with taxon names breaks its layout when a name contains a tab or a line break, because the text is written bare. The pasted row then has too many fields or splits in two. Spreadsheets put such fields between double quotes and double the quotes inside, but pasting treats those quotes as ordinary characters and cuts the field at its inner tab or line break. Copied fields that need this quoting should have it, and pasted quoted fields should arrive whole and without their quotes. A quote that does not enclose a complete field should stay ordinary text.

BlockText writes each taxon name and each cell straight into a line and uses a tab and CR LF as the only structure. That is safe only while no name or cell contains one of those characters. A taxon name is free text, so nothing here prevents a tab or a line break from getting into it. Once one does, the copied text no longer says where the name ends.

The reading side has the matching problem. ParseBlock looks for the next '\n' and calls that the end of the line, and SplitLine then cuts at each tab. Neither looks at double quotes. Spreadsheets use quotes on the clipboard for exactly this case: a cell with a line break is written between double quotes, and a quote inside it is doubled. So a perfectly regular spreadsheet block can be cut in the middle of a cell.

Take a taxon named Alpha, tab, beta, with the cells 0 and 1, copied with names. The present code writes Alpha, tab, beta, tab, 0, tab, 1. Reading that back gives the four fields "Alpha", "beta", "0" and "1", so every cell is one column too far right and the first field no longer equals the name. With quoting, the line starts with "Alpha, tab, beta" between double quotes, and reading gives three fields: the full name, "0" and "1".

Now take text from a spreadsheet: a quote, Beta, LF, gamma, a quote, tab, 0, tab, 1. At present the LF ends the first row, which holds the single field "Beta with its opening quote. The second row holds gamma with its closing quote, then "0" and "1". One taxon has become two rows, and whatever follows is one row too low. The new reading gives one row with the name Beta, LF, gamma and the two cells.

The consequences reach the paste command. The editor calls StartsWithTaxonNames on the parsed rows to decide whether a names column is present, and uses BlockWidth to work out how many characters to add. A name cut in two probably fails the first test, and the surplus field widens the block. Correcting the rows themselves is therefore better than teaching each caller about damaged ones.

I consider replacing tabs and line breaks in names with blanks when copying. It is shorter, but the pasted name would no longer equal the taxon's name, and it would do nothing for text that comes from a spreadsheet. Quoting keeps the name intact and is what the other programs already understand, so writer and reader should both use it.

On the writing side, AppendField quotes a field only when it contains a tab, CR or LF, or when it begins with a double quote. The last case is needed because the reader now gives a leading quote a meaning. A name such as Beta gamma, or one with a quote further in, is written as it is today, so ordinary copies do not change. Cells go through the same function as names, since a cell's text has to fit into the same line structure.

On the reading side, the question is when a quote counts as quoting. ReadQuoted accepts it only as the first character of a field, and only if the closing quote is directly followed by a tab, a line end or the end of the text. Otherwise it returns npos and the characters are handled as they are now. A line such as "0" "1", with a blank between the two, therefore still gives two fields with their quotes, and an opening quote that is never closed stays in its field.

This has to be settled in two steps. LineEnd walks from field to field over the whole text and skips each quoted field before it looks for the next tab or '\n', so a line break inside quotes no longer ends the row. SplitLine then reads the same quoted fields within the line that was found. Because both use ReadQuoted, they agree on what is quoted. Merging them into one parser would also work, but it would mix the tab rule and the blank rule into the row loop for no gain.

A single copied column needs attention, because its lines have no tab between fields. A quoted field that fills the line may contain blanks, or a tab of its own, and either would send it to the wrong branch of SplitLine. So SplitLine first asks whether one quoted field takes up the entire line and, if so, returns just that field. The line end matters as well: ParseBlock drops a CR at the end of a line, so ReadQuoted has to accept a closing quote followed by CR LF, or by a CR that ends the text.

Trimming changes its place but not its result for plain fields. Today a loop strips the blanks around every field of a tabbed line once the line is split. A quoted field should keep exactly what stands between its quotes, since a name has to match the taxon's name, so trimming moves into Trimmed and is applied to plain fields only. The check for a field made of blanks alone goes with it.

Some pasted text is read differently afterwards, and that is intended. A tabbed line with "0" and "1", each in quotes, gives the values 0 and 1 instead of the quoted text. A pair of quotes with nothing between them gives an empty field. The price is that a stray quote at the start of one field and another at the end of a later field join what lies between them, even across lines. That follows from the convention itself, and requiring a field end after the closing quote keeps it rare.

The cost stays small. Text without quotes is searched once more for tabs while the line end is located, and ReadQuoted returns at once when a field does not begin with a quote. For copying, AppendField makes a short string per field to look for the special characters, which should not matter beside building the text for the clipboard.

Tests should pin both directions. A matrix with a name that contains a tab, one that contains a line break and one that begins with a quote should survive BlockText followed by ParseBlock with the names and the field counts intact. Separate ParseBlock cases should cover a doubled quote, a quoted field alone on its line, a quoted last field before CR LF, an unclosed quote and the blank-separated "0" "1". A copy of plain names should also be compared exactly, to show that no quotes appear where none are needed.

@@ -10,6 +10,30 @@
 
 #include "model/TextTools.h"
 
+namespace {
+
+// Appends one field of a line. A field with a tab or a line break inside would break the block
+// apart, so it goes between double quotes with its own quotes doubled, as spreadsheets write it.
+// A field that begins with a quote is treated the same, or ParseBlock could take that quote for
+// an opening one.
+void AppendField(std::string& text, const char* field) {
+    const std::string value = field;
+    if (value.find_first_of("\t\r\n") == std::string::npos && value.compare(0, 1, "\"") != 0) {
+        text += value;
+        return;
+    }
+    text += '"';
+    for (char c : value) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    text += '"';
+}
+
+}  // namespace
+
 std::string BlockText(const Data& data, int top, int left, int bottom, int right, bool names) {
     std::string text;
     for (int t = top; t <= bottom; ++t) {
@@ -17,7 +41,7 @@
             const char* name = data.GetIthTaxonName(t);
             // A null name is written as an empty field, and its tab still follows, so the cells
             // stay in their columns.
-            text += name != nullptr ? name : "";
+            AppendField(text, name != nullptr ? name : "");
             text += '\t';
         }
         for (int c = left; c <= right; ++c) {
@@ -25,7 +49,7 @@
                 text += '\t';
             }
             // The text is appended at once because the next call reuses the shared buffer.
-            text += data.GetAttributeAsString(t, c, true, true);
+            AppendField(text, data.GetAttributeAsString(t, c, true, true));
         }
         text += "\r\n";
     }
@@ -34,27 +58,86 @@
 
 namespace {
 
-// With a tab in the line, n tabs give n + 1 fields and empty ones are kept: "0", tab, tab, "1"
-// gives "0", "" and "1", so each value keeps its column. Without a tab, a run of blanks is one
-// separator and yields no empty field, so a blank line gives no fields at all.
+// The field without the blanks around it.
+std::string Trimmed(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    const std::size_t last = field.find_last_not_of(' ');
+    // A field of blanks only has no first non-blank position and must be caught before the
+    // subtraction.
+    return first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
+}
+
+// Reads the quoted field that opens at `start` into `value`, each doubled quote inside it as one,
+// and returns the position after the closing quote. Returns npos when there is no such field: the
+// closing quote must stand right before a tab or the end of the line, else the quotes are
+// ordinary characters.
+std::size_t ReadQuoted(const std::string& text, std::size_t start, std::string& value) {
+    if (start >= text.size() || text[start] != '"') {
+        return std::string::npos;
+    }
+    value.clear();
+    std::size_t k = start + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', k);
+        if (quote == std::string::npos) {
+            return std::string::npos;
+        }
+        value.append(text, k, quote - k);
+        k = quote + 1;
+        if (k >= text.size() || text[k] != '"') {
+            break;
+        }
+        value += '"';
+        ++k;
+    }
+    // A CR counts as part of the line end only when the line really ends after it.
+    const std::size_t next = k < text.size() && text[k] == '\r' ? k + 1 : k;
+    const bool ends = next >= text.size() || text[next] == '\n' || text[k] == '\t';
+    return ends ? k : std::string::npos;
+}
+
+// The position of the newline that ends the line beginning at `start`, or the text's size. A
+// newline inside a quoted field does not end the line.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+    std::string value;
+    std::size_t k = start;
+    for (;;) {
+        const std::size_t after = ReadQuoted(text, k, value);
+        k = text.find_first_of("\t\n", after == std::string::npos ? k : after);
+        if (k == std::string::npos) {
+            return text.size();
+        }
+        if (text[k] == '\n') {
+            return k;
+        }
+        ++k;
+    }
+}
+
+// With a tab in the line, n tabs outside quotes give n + 1 fields and empty ones are kept: "0",
+// tab, tab, "1" gives "0", "" and "1", so each value keeps its column. Without a tab, a run of
+// blanks is one separator and yields no empty field, so a blank line gives no fields at all.
 std::vector<std::string> SplitLine(const std::string& line) {
     std::vector<std::string> fields;
+    std::string quoted;
+    // One quoted field may fill the line, and blanks or tabs inside it separate nothing.
+    if (ReadQuoted(line, 0, quoted) == line.size()) {
+        fields.push_back(quoted);
+        return fields;
+    }
     if (line.find('\t') != std::string::npos) {
         std::size_t start = 0;
         for (;;) {
-            const std::size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+            const std::size_t after = ReadQuoted(line, start, quoted);
+            const bool isQuoted = after != std::string::npos;
+            const std::size_t tab = line.find('\t', isQuoted ? after : start);
+            const std::size_t length = tab == std::string::npos ? tab : tab - start;
+            // Only a plain field loses the blanks around it; a quoted one is kept as it stands.
+            fields.push_back(isQuoted ? quoted : Trimmed(line.substr(start, length)));
             if (tab == std::string::npos) {
                 break;
             }
             start = tab + 1;
-        }
-        for (std::string& field : fields) {
-            const std::size_t first = field.find_first_not_of(' ');
-            const std::size_t last = field.find_last_not_of(' ');
-            // A field of blanks only has no first non-blank position and must be caught before the
-            // subtraction.
-            field = first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
         }
         return fields;
     }
@@ -80,10 +163,7 @@
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        const std::size_t end = LineEnd(text, start);
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
